HLS playlists may name a piece of text with `#EXT-X-DEFINE:NAME="...",VALUE="..."` and refer to it in later URI lines as `{$name}`. Today the parser passes over that tag, so such a segment comes back with the literal `{$name}` in its URI, which no server can answer.

Segment URIs should carry the defined values. A reference to a name that the playlist has not defined should stay as written. A definition with an empty name or no value, or one that repeats a name, should raise `PlaylistError`, and so should references that insert more than 16 MiB of text in total.

The parser knows three tags after the header: `#EXT-X-TARGETDURATION`, `#EXT-X-MEDIA-SEQUENCE` and `#EXTINF`. Every other tag is passed over, and `#EXT-X-DEFINE` is among those. A URI line is stored with `std::string(line)`, exactly as it stands. For most playlists that is right, but a playlist that uses variables gets back URIs that are still templates.

Take a playlist with the header, then `#EXT-X-DEFINE:NAME="dir",VALUE="media/a"`, then `#EXTINF:4,` and the URI line `{$dir}/1.ts`. At present the result is one segment with duration 4 and the URI `{$dir}/1.ts`. Nothing signals a problem, so a caller that fetches the segment asks for a path that does not exist. With the new code the duration is still 4 and the URI is `media/a/1.ts`.

The substitution belongs in the parser and not in its callers. `MediaPlaylist` holds the target duration, the media sequence and the segments, so once parsing is over the definitions are gone and a caller cannot repair the URI. The timing code in `vex` parses a response body this way and would need its own scan of the same text. `Segment::uri` is documented as the URI that the playlist gives, and I read a URI with the playlist's own definitions applied as still fitting that. It is not resolved against any base address.

The existing single pass is enough, because a definition applies to the lines that follow it. I keep a `Variables` object next to `pending_duration`, fill it when the tag comes by, and consult it at each URI line. The alternative is to collect all definitions first and expand the URIs afterwards. That takes a second loop, and it would also let a definition reach back to earlier lines, which is not how the tag is meant to work.

The tag value is an attribute list, so cutting it at commas, as the `#EXTINF` branch does for the title, is not safe. `VALUE="a,b"` has a comma that belongs to the value. `find_attribute` therefore walks the list name by name, and when a value starts with a quote it looks for the closing quote before it looks for the next comma. It finds the attributes in either order and reads an unquoted value up to the next comma. If a quote is never closed, the attribute counts as absent.

The tag has other forms, `IMPORT` and `QUERYPARAM`, whose values come from another playlist or from the playlist's own address. `parse_media_playlist` receives only the text, so it cannot know those values. A tag in which no `NAME` can be read defines nothing and is passed over, as it is now. References to such variables then have no definition, and I leave them as written. Throwing there would turn playlists that parse today into failures, even for a caller that only wants durations or the media sequence.

A broken definition is a different matter. The header promises `PlaylistError` when a known tag carries a value that does not read, and this tag becomes a known one. For `#EXT-X-DEFINE:NAME="dir"` the present code goes on without a word. The new code throws with the text `#EXT-X-DEFINE has no name or no value: "NAME="dir""`. An empty name gets the same error. An empty value is accepted, because a variable may legitimately stand for nothing.

A second definition of the same name also throws. Letting the last one win would be easy with a map, but HLS forbids the repetition, and a silent choice would hide a packaging mistake behind URIs that look plausible. `emplace` reports whether the name is new, so the check needs no separate lookup. Both errors go through `shown`, so an overlong value is shortened in the message.

`expand` copies the text before a reference, then the value, and continues after the closing brace. Inserted values are not searched again. If the value of `a` is `{$a}`, a URI line `{$a}` therefore gives `{$a}` and the loop ends. A reference without a closing brace is kept as it stands, and so is a reference to an unknown name. A URI with no `{$` in it comes out equal to the line, which means playlists without variables keep their URIs.

A five-character line can stand for a value of any length, so the size of the result is no longer tied to the size of the text. I count the inserted characters over the whole playlist and stop with `PlaylistError` once they pass 16 MiB. Counting per URI would not be enough, since many short lines could each stay under such a limit. The count is checked before the value is appended, so the excess text is never built.

Two details stay deliberately simple. The check for a leading `#` looks at the line before substitution, so a value that begins with `#` cannot turn a URI line into a tag. A line made up only of a reference to an empty value gives a segment with an empty URI. It still takes its duration, which keeps the segment count in step with the media sequence. The numeric tags are not expanded, because variables are meant for URI lines and for quoted or hexadecimal attribute values.

Tests should pin the basic case above, a value with a comma inside the quotes, `VALUE` written before `NAME`, and two references in one URI. They should also check that an undefined or unclosed reference survives unchanged, and that a URI line before the definition is not affected by it. On the failing side I want a missing value, an empty name and a repeated name, each expecting `PlaylistError`. One more case should let a long value and enough references go past 16 MiB.

@@ -1,16 +1,26 @@
 /*
  * Turns the text of an HLS media playlist into a target duration, a media sequence number and a
  * list of segments, in one pass over its lines. The header must come first; after it, a duration
- * tag is held until the next URI line takes it. Numbers go through two strict readers that throw
+ * tag is held until the next URI line takes it, and the variables of #EXT-X-DEFINE tags are kept
+ * and put into the URI lines that follow. Numbers go through two strict readers that throw
  * PlaylistError with the offending value, so a bad number ends the parse without a partial result.
  */
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vanta/kel/hls.hpp>
 
 namespace vanta::kel::hls {
 namespace {
+
+// What the #EXT-X-DEFINE tags have set so far.
+struct Variables {
+    std::map<std::string, std::string, std::less<>> values;
+    std::size_t inserted = 0;  // characters put into URIs, over the whole playlist
+};
 
 std::string_view trim(std::string_view s) {
     const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -55,12 +65,66 @@
     return number;
 }
 
+// The value of one attribute in a list such as NAME="dir",VALUE="a,b", without its quotes, or
+// nothing when the list does not have it. A comma within quotes is part of the value.
+std::optional<std::string_view> find_attribute(std::string_view list, std::string_view wanted) {
+    for (;;) {
+        const std::size_t equals = list.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = trim(list.substr(0, equals));
+        list = trim(list.substr(equals + 1));
+        const bool quoted = !list.empty() && list.front() == '"';
+        if (quoted) list.remove_prefix(1);
+        const std::size_t end = list.find(quoted ? '"' : ',');
+        if (quoted && end == std::string_view::npos) return std::nullopt;  // never closed
+        if (name == wanted) return list.substr(0, end);
+        const std::size_t comma = list.find(',', end);
+        if (comma == std::string_view::npos) return std::nullopt;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Forms without NAME (IMPORT, QUERYPARAM) take their value from outside the text and set nothing.
+void define_variable(std::string_view tag, std::string_view list, Variables& variables) {
+    const auto name = find_attribute(list, "NAME");
+    if (!name) return;
+    const auto value = find_attribute(list, "VALUE");
+    if (name->empty() || !value)
+        throw PlaylistError(std::string(tag) + " has no name or no value: " + shown(list));
+    if (!variables.values.emplace(std::string(*name), std::string(*value)).second)
+        throw PlaylistError(std::string(tag) + " repeats the name " + shown(*name));
+}
+
+// Puts the defined values in place of {$name}. Inserted text is not searched again, and a
+// reference to an unknown name stays as written.
+std::string expand(std::string_view text, Variables& variables) {
+    constexpr std::size_t limit = 16 * 1024 * 1024;
+    std::string result;
+    for (std::size_t open; (open = text.find("{$")) != std::string_view::npos;) {
+        const std::size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        const auto found = variables.values.find(text.substr(open + 2, close - open - 2));
+        if (found == variables.values.end()) {
+            result.append(text.substr(0, close + 1));
+        } else {
+            variables.inserted += found->second.size();
+            if (variables.inserted > limit)
+                throw PlaylistError("#EXT-X-DEFINE values add too much text to the URIs");
+            result.append(text.substr(0, open)).append(found->second);
+        }
+        text.remove_prefix(close + 1);
+    }
+    result.append(text);
+    return result;
+}
+
 }  // namespace
 
 MediaPlaylist parse_media_playlist(std::string_view text) {
     MediaPlaylist playlist;
     bool header_seen = false;
     double pending_duration = 0;
+    Variables variables;
 
     std::size_t pos = 0;
     // Without a further newline pos becomes size + 1, which ends the loop; a final newline yields
@@ -82,7 +146,7 @@
         if (line.empty()) continue;
         if (line.front() != '#') {
             // The duration is used once: a URI line with no #EXTINF since the previous URI gets 0.
-            playlist.segments.push_back(Segment{std::string(line), pending_duration});
+            playlist.segments.push_back(Segment{expand(line, variables), pending_duration});
             pending_duration = 0;
             continue;
         }
@@ -98,6 +162,8 @@
             // The title is cut off at the comma: "9.009,Intro" gives 9.009. Without a comma the
             // whole value is read.
             pending_duration = read_duration(name, value.substr(0, value.find(',')));
+        } else if (name == "#EXT-X-DEFINE") {
+            define_variable(name, value, variables);
         }
         // Comments and every other tag are passed over.
     }
